The knowledge behind the project tree's clicks and context-menu commands is scattered in baumbefehle.cpp. The top-node texts for rovers and baselines are spelled once for deleting and again for clicks, so a renamed or new group is easily changed in one place and missed in the other. Commands that only open a dialog each need a function with its own look-up check, and each takes a command name that it ignores. Please state what is known of each group and of each menu-checked command once, as data. Clicks, commands, dialogs, failures and menu refreshes must stay exactly as they are.

The file decides two things by the text of a top node. The `loeschbar` table maps five texts to delete routines, and `baum_klick` compares `baum_eltern` with four of the same texts to tell a baseline from a rover and a waiting rover from a computed one. Nothing ties the two together. If "Berechnete Basislinien" were renamed in the table only, deleting would go on working while a click in mode B would silently become a mere selection.

The second awkwardness lies in the commands. `Befehl` is a pointer to a function that takes the command's name, yet all five functions in `aendernde` leave that parameter unnamed. The one function that needs the name is `oeffnen`, and it isn't in the table at all, because `baum_befehl` calls it directly for unlisted commands. So the signature carries an argument for a case that never goes through it.

Two of the five functions, `einstellungen` and `warum`, hold no action. Each looks up one index, returns an empty `Baumfolge` when it is 0, and otherwise names a dialog. `ein_aus` does the same kind of check for both indices before its real work. These are facts about a command, namely which record its node must have and which dialog follows, and they read better as columns of the table than as three function bodies.

I therefore want two tables. The first, `gruppen`, has one row for each of the five top nodes, with its text, the kind of its nodes, whether they are computed, and the delete routine. `gruppe_von` finds the row, or gives `nullptr`. Both `loeschen` and `baum_klick` ask it, so each text is written once among the lines that decide by it.

The second is `aendernde` with wider rows: the name, whether a settings record and a rover record are needed, an optional routine and an optional dialog. Defaults stand in the struct and the rows use designated initialisers, which the file already uses for `Baumfolge`. A row then says only what is special about its command, and two neighbouring `bool` values can't be swapped unnoticed.

A smaller step would be named constants for the top-node texts. That would cure the misspelling, but `baum_klick` would still have to know which texts belong together, and a new group would still mean touching both the table and the conditions. With a kind and a computed flag in the row, the click code asks for the property it cares about. I also considered keeping the function for each command and merely dropping the unused parameter, but that leaves the repeated look-up checks where they are.

The indices move into `Ziel`. `baum_befehl` fills `satz` and `rover` along with the copied texts, before anything runs. The copies exist because a command may build the tree anew and invalidate the names it was given, so looking up by those names at the very start is safe. `ein_aus` can then use `ziel.satz` and `ziel.rover` directly, and `ausfuehren` compares the same two numbers with 0. Both look-ups take a const `Global`, so making them earlier changes no state; they now also run for commands that open files, where their results go unused.

The order of the checks matters and I keep it. The node's menu is asked first, and a command that is off returns without a refresh. After that the command runs, and `menue_erneuern` is called whatever came of it, including the case where the node has no record and nothing happened. That is why the check for needed records belongs inside `ausfuehren` and not in front of it in `baum_befehl`: an early return there would skip a refresh that happens today.

Take `mnu_tree_warum`, switched on in the menu, for a node whose `Index_OBS_R` is 0. Today `warum` returns an empty result and the menu is refreshed. Under the new lines the row has `rover` set and `ziel.rover` is 0, so `ausfuehren` returns an empty result, and the same refresh follows. With an index of 3, both versions answer `Baumdialog::warum` with `Fehler::keiner`.

For the clicks, take "5501092a.05o" below "ROVER-Dateien" in mode E with `Hinweis` at "1". Now `wartet` is true, the early return is passed, and the result is the `handarbeit` dialog with `frmhinweis` true. Later the row says kind `rover` and not computed, so the dialog is the same and `!gruppe->berechnet` gives the same true. Below "Berechnete ROVER-Dateien" the flag is set, and `frmhinweis` is false both before and after.

The early return for an unknown group in `baum_klick` needs a second look, since it now comes before the mode is asked. A text such as "TOREL-Dateien" matches neither the baseline texts nor the rover texts today, so it ends in an empty `Baumfolge` in any mode. "Antennen-Dateien" does have a row, but its kind is neither baseline nor rover, so it falls through to the second return as it does now. An empty parent matches no row. `geo_fertig` is still set only once all these checks are passed.

Deleting keeps its quiet case as well. A node under a top node without a row gives `Fehler::keiner`, as the end of the loop does now, and a routine's own failure still reaches the `fehler` field through `ausfuehren`. The console commands for rovers and baselines turn exactly that field into their outcome, so it must arrive unaltered. A command with a routine has no dialog in its row, so a failure never comes back together with a dialog.

The public functions keep their signatures, so the main window, the console and the tests call them as before. The file's opening comment credits `loeschen` with choosing the routine by top node; the knowledge now lives in `gruppen`, so that sentence has to change. The rule that a computed group and its counterpart share a delete routine stays true and stays written at the table.

Tests should pin the behaviour and not the tables. Worth having are a click below each of the five group texts in modes E and B, with the dialog, the hint and the number of marked points. Another useful case is a switched-on command for a node without the needed record, which must give no dialog and no failure but still one menu refresh. Toggling a rover off and on again should also be checked, since `ein_aus` now relies on the table's two flags for its indices being valid.

@@ -2,7 +2,8 @@
  * Turns a click on the project tree or a context-menu command into action. baum_befehl looks the
  * command up in aendernde. A listed command runs only when the node's menu has it switched on, and
  * the menu is refreshed afterwards. Any other command on a node with a top node goes to
- * protokoll_oeffnen. loeschen picks the delete routine by the node's top node. Dialogs and points
+ * protokoll_oeffnen. The table gruppen holds what clicks and loeschen must know of a top node: the
+ * kind of its nodes, whether they are computed, and their delete routine. Dialogs and points
  * to mark return in a Baumfolge for the caller to show.
  */
 #include "auswertung/baumbefehle.h"
@@ -30,11 +31,13 @@
 constexpr int bild_aus = 3;
 
 // Copies of the node's and top node's texts: the header notes they may be texts of the tree, which
-// a command builds anew.
+// a command builds anew. The indices are looked up along with them, before any command runs.
 struct Ziel {
     std::string knoten, eltern;
+    int satz = 0;   // in ROVER_Settings, 0 when not found
+    int rover = 0;  // in OBS_R, 0 when not found
 };
-using Befehl = Baumfolge (*)(Global&, std::string_view befehl, const Ziel&);
+using Routine = Fehler (*)(Global&, const Ziel&);
 using Loeschen = Fehler (*)(Global&, const std::string&);
 
 // These two wrappers give the rover and baseline delete routines the Loeschen type, so they fit
@@ -48,54 +51,55 @@
     return BASISLINIE_loeschen(g, name);
 }
 
+enum class Knotenart { rover, antennen, basislinie };
+
+// A top node, by its text, and what its nodes are.
+struct Gruppe {
+    std::string_view text;
+    Knotenart art;
+    bool berechnet;
+    Loeschen loeschen;
+};
 // A computed group and its not-computed group share one delete routine.
-constexpr std::array<std::pair<std::string_view, Loeschen>, 5> loeschbar = {
-    {{"ROVER-Dateien", rover_loeschen},
-     {"Berechnete ROVER-Dateien", rover_loeschen},
-     {"Antennen-Dateien", Antennen_Datei_loeschen},
-     {"Basislinien", basislinie_loeschen},
-     {"Berechnete Basislinien", basislinie_loeschen}}};
+constexpr std::array<Gruppe, 5> gruppen = {
+    {{"ROVER-Dateien", Knotenart::rover, false, rover_loeschen},
+     {"Berechnete ROVER-Dateien", Knotenart::rover, true, rover_loeschen},
+     {"Antennen-Dateien", Knotenart::antennen, false, Antennen_Datei_loeschen},
+     {"Basislinien", Knotenart::basislinie, false, basislinie_loeschen},
+     {"Berechnete Basislinien", Knotenart::basislinie, true, basislinie_loeschen}}};
+
+// nullptr for any other top node and for an empty text.
+const Gruppe* gruppe_von(std::string_view eltern)
+{
+    for (const Gruppe& gruppe : gruppen)
+        if (gruppe.text == eltern) return &gruppe;
+    return nullptr;
+}
 
 // A node under any other top node deletes nothing and reports no error.
-Baumfolge loeschen(Global& g, std::string_view, const Ziel& ziel)
-{
-    for (const auto& [eltern, routine] : loeschbar)
-        if (eltern == ziel.eltern) return {.fehler = routine(g, ziel.knoten)};
-    return {};
+Fehler loeschen(Global& g, const Ziel& ziel)
+{
+    const Gruppe* gruppe = gruppe_von(ziel.eltern);
+    return gruppe == nullptr ? Fehler::keiner : gruppe->loeschen(g, ziel.knoten);
 }
 
 // Switched off, the node shows the red image at once; the next building of the tree gives it the one of its state.
-Baumfolge ein_aus(Global& g, std::string_view, const Ziel& ziel)
-{
-    // An index of 0 means not found; both the settings and the rover must exist.
-    const int satz = Index_Settings(g, ziel.knoten), rover = Index_OBS_R(g, ziel.knoten);
-    if (satz == 0 || rover == 0) return {};
-    auto& ein = g.ROVER_Settings[satz].Ein_Ausschalterkennung;
+Fehler ein_aus(Global& g, const Ziel& ziel)
+{
+    // Its row in aendernde asks for the settings and the rover, so neither index is 0 here.
+    auto& ein = g.ROVER_Settings[ziel.satz].Ein_Ausschalterkennung;
     // Toggles: 1 becomes 0, and any other value becomes 1.
     ein = ein == 1 ? 0 : 1;
-    rover_bild_setzen(g, ziel.knoten, ein == 1 ? rover_bild(g, rover) : bild_aus);
+    rover_bild_setzen(g, ziel.knoten, ein == 1 ? rover_bild(g, ziel.rover) : bild_aus);
     Datum_setzen(g);
-    return {};
-}
-
-Baumfolge einstellungen(Global& g, std::string_view, const Ziel& ziel)
-{
-    // Opens the settings dialog only for a node that has settings.
-    if (Index_Settings(g, ziel.knoten) == 0) return {};
-    return {.dialog = Baumdialog::einstellungen};
-}
-
-Baumfolge warum(Global& g, std::string_view, const Ziel& ziel)
-{
-    if (Index_OBS_R(g, ziel.knoten) == 0) return {};
-    return {.dialog = Baumdialog::warum};
-}
-
-Baumfolge nicht_fertig(Global& g, std::string_view, const Ziel& ziel)
-{
-    // Does its work here and asks for no dialog.
+    return Fehler::keiner;
+}
+
+Fehler nicht_fertig(Global& g, const Ziel& ziel)
+{
+    // Shows its own messages and has no failure to report.
     mnu_tree_nichtfertig(g, ziel.knoten);
-    return {};
+    return Fehler::keiner;
 }
 
 Baumfolge oeffnen(Global& g, std::string_view befehl, const Ziel& ziel)
@@ -106,20 +110,32 @@
 
 struct Eintrag {
     std::string_view name;
-    Befehl befehl;
+    bool settings = false, rover = false;    // the node must have such a record
+    Routine routine = nullptr;               // none for a command that only opens a dialog
+    Baumdialog dialog = Baumdialog::keiner;  // for the caller to open
 };
 // Only these commands are checked against the node's menu; the rest open files.
-constexpr std::array<Eintrag, 5> aendernde = {{{"mnu_tree_loeschen", loeschen},
-                                               {"mnu_tree_stop", ein_aus},
-                                               {"mnu_tree_settings", einstellungen},
-                                               {"mnu_tree_nichtfertig", nicht_fertig},
-                                               {"mnu_tree_warum", warum}}};
+constexpr std::array<Eintrag, 5> aendernde = {
+    {{.name = "mnu_tree_loeschen", .routine = loeschen},
+     {.name = "mnu_tree_stop", .settings = true, .rover = true, .routine = ein_aus},
+     {.name = "mnu_tree_settings", .settings = true, .dialog = Baumdialog::einstellungen},
+     {.name = "mnu_tree_nichtfertig", .routine = nicht_fertig},
+     {.name = "mnu_tree_warum", .rover = true, .dialog = Baumdialog::warum}}};
 
 // The command must both appear by name in the node's menu and be switched on there.
 bool im_menue_an(const Global& g, std::string_view befehl, const Ziel& ziel)
 {
     const auto menue = kontextmenue(g, ziel.knoten, ziel.eltern);
     return std::any_of(menue.begin(), menue.end(), [&](const auto& e) { return e.Name == befehl && e.an; });
+}
+
+// A command whose node lacks a record that it needs does nothing and reports no error.
+Baumfolge ausfuehren(Global& g, const Eintrag& eintrag, const Ziel& ziel)
+{
+    if ((eintrag.settings && ziel.satz == 0) || (eintrag.rover && ziel.rover == 0)) return {};
+    Baumfolge folge{.dialog = eintrag.dialog};
+    if (eintrag.routine != nullptr) folge.fehler = eintrag.routine(g, ziel);
+    return folge;
 }
 
 // Up to two points. An end point without a rover, or with an index beyond R_Punkt, is left out.
@@ -138,29 +154,29 @@
 
 Baumfolge baum_klick(Global& g, std::string_view baum_knoten, std::string_view baum_eltern)
 {
+    const Gruppe* gruppe = gruppe_von(baum_eltern);
+    if (gruppe == nullptr) return {};
     // In mode B a baseline click returns here, before the rover checks.
-    if (ist_B(g) && (baum_eltern == "Basislinien" || baum_eltern == "Berechnete Basislinien"))
-        return {.Punkte = punkte_der_basislinie(g, baum_knoten)};
-    // Not-yet-computed rovers; only these can show the hint.
-    const bool wartet = baum_eltern == "ROVER-Dateien";
+    if (ist_B(g) && gruppe->art == Knotenart::basislinie) return {.Punkte = punkte_der_basislinie(g, baum_knoten)};
     // Outside modes E and S, outside both rover groups, or with an empty node, the click is a mere
     // selection.
-    if (!ist_E_oder_S(g) || !(wartet || baum_eltern == "Berechnete ROVER-Dateien") || baum_knoten.empty()) return {};
+    if (!ist_E_oder_S(g) || gruppe->art != Knotenart::rover || baum_knoten.empty()) return {};
     // Setting this ends the drawing of a figure, as the header says of a rover click.
     g.geo_fertig = true;
     // The hint appears only for a waiting rover and when Hinweis is "1".
-    return {.dialog = Baumdialog::handarbeit, .frmhinweis = wartet && g.Hinweis == "1"};
+    return {.dialog = Baumdialog::handarbeit, .frmhinweis = !gruppe->berechnet && g.Hinweis == "1"};
 }
 
 Baumfolge baum_befehl(Global& g, std::string_view befehl, std::string_view baum_knoten, std::string_view baum_eltern)
 {
-    const Ziel ziel{std::string(baum_knoten), std::string(baum_eltern)};
+    const Ziel ziel{std::string(baum_knoten), std::string(baum_eltern), Index_Settings(g, baum_knoten),
+                    Index_OBS_R(g, baum_knoten)};
     const auto fund =
         std::find_if(aendernde.begin(), aendernde.end(), [&](const Eintrag& e) { return e.name == befehl; });
     // An unlisted command on a node without a top node does nothing.
     if (fund == aendernde.end()) return ziel.eltern.empty() ? Baumfolge{} : oeffnen(g, befehl, ziel);
     if (!im_menue_an(g, befehl, ziel)) return {};
-    Baumfolge folge = fund->befehl(g, befehl, ziel);
+    Baumfolge folge = ausfuehren(g, *fund, ziel);
     // Refreshed after every listed command that ran, whatever its result.
     g.oberflaeche->menue_erneuern();
     return folge;
